Every patrol test puts the same car in the scene: `SpeedToMove` is always 10 and `AmountOfLength` is always 6. A `MoveChar` that ignored both fields and used those two numbers as constants would still pass, although scenes are meant to tune them. Let the tests choose speed and ray length per car. Cover a slower and a faster patrol that still turn at the front marker, obstacle layouts seen with longer and shorter rays, and a ray length that changes while the car is driving or halted. Existing cases and their checks stay as they are.

The `Car` helper builds the prop that the patrol tests drive. It takes a position, but it writes `SpeedToMove` as the literal 10 and `AmountOfLength` as the literal 6. A test can therefore move the starting point, while the two numbers that tune the behaviour are out of its reach.

That leaves a gap in what the suite proves. The probe case with `pCube1` beyond the ray length puts a box at z = 12 and expects the car to keep driving. This passes when the ray length comes from `AmountOfLength`, and it passes just as well when the length is a constant 6 inside the behaviour. The same holds for speed: no run at 10 units per second can separate a field that is read from a constant that happens to match.

`MoveChar` exposes both values as public float fields, and it declares no private data members in which a copy could be kept. I take that as the contract: the fields are the tuning, and they are probably read whenever they are needed. How `Probe` applies the length is still worth checking in the implementation, but the wording of the existing cases already treats 6 as the reach of the rays.

The smallest way to open this up is to give `Car` two more parameters after the position, with 10 and 6 as defaults. A plain `Car()` then describes the same prop as today, so tests that rely on the default need no attention. I prefer this to editing the returned JSON in each test, because that would mean reaching into the component list by index and repeating the field names. Setting the fields on the live component after loading is possible too, but it would skip the route through the scene file, which is how real scenes supply these values.

For the probe suite, the ray length belongs in `ProbeCase` next to the obstacles, since the expected result depends on both together. A default of 6 on the new member lets the present entries stay as they are written. `HaltsOnlyWhenARaysFirstHitIsNamedPCube1` then passes the length on to `Car`, and its checks do not change.

The far box shows the difference clearly. It is 1 deep and centred at z = 12, so its near face is at 11.5. Today the only run has a length of 6, and `CanMove` is expected to be true. With the new entries the same box is also tried with a length of 16. The near face is then well inside the ray, and `CanMove` has to be false after the six frames. A hard-coded 6 would fail that entry.

The short side works the other way round. The box centred at z = 4 has its near face at 3.5, and with a length of 6 it blocks the car. With a length of 2 the car has to keep driving. I need to be careful here, because the car closes in while the frames run. Six frames at 10 units per second cover 1 unit, so the face is still 2.5 away at the end and a ray 2 long never touches it. The box off to the side is further away still, with its nearest corner more than 3.7 from the car at that point, so it gives the same answer for the slanted ray.

A longer ray also needs the first-hit rule, or a halt at z = 12 might only mean that the ray looks through everything in its path. I therefore add a layout with a `Wall` at z = 6 in front of the far `pCube1`, again with a length of 16, and expect the car to drive on. The wall is 20 wide like the existing ones, and the car stays well short of it.

Speed gets its own small parameterized suite, since it has nothing to do with obstacles. I choose 4 and 20, one on each side of the default, so that a constant of 10 fails both. After one second the car should be at z = 4 or z = 20. A fixed tolerance would be strict for one speed and loose for the other, so I use 3 percent of the speed. That is 0.03 s of driving, a little under two frames at 60 per second, and it absorbs a start or a stop that falls one frame off.

The same test pins the turning point, because a faster car should turn in the same place and only get there sooner. The turn comes at z = 35, five short of the front marker. I check the flags when the car has had time for 30 units, where it must still be heading to the front, and again after time for 37 units, where it must be heading back. At speed 20 the second check comes at about 1.85 s against a turn at about 1.75 s, which leaves roughly six frames of margin. At speed 4 the margin is half a second.

Two further tests change `AmountOfLength` on a running car, since a value sampled once at start would satisfy every scene-based case. In the first, the car has halted before the near box and the length drops to 1. In 20 frames it cannot cover more than about 3.3 units in all, and even a full 10 frames of driving after the cut take it only about 1.7 to 1.8 units from the start, so the box at 3.5 stays outside the ray. It should then report `CanMove` and pass z = 0.5, the same threshold that the test with the deactivated blocker uses. In the second, the car drives freely towards the far box, the length grows to 16, and it should halt and stay put.

For that last check I compare the distance covered after the halt with 0.2 units, which is just over one frame of driving, and not with exact equality, because the point here is the halt and not its exact frame. The comment above the helpers describes what varies between cases, so it has to mention ray length and speed as well. The comment above the probe layouts should also explain why a length of 2 is safe.

@@ -16,11 +16,16 @@
 // Drives a MoveChar prop between two markers in a physics world and reads its flags and position
 // back after set spans of simulated time. Load writes the car, the markers and any extra boxes
 // into one scene and loads it, so obstacles have to be passed in at that point; the tests then
-// step frames. PatrolProbe reuses the same fixture, with one obstacle layout per case.
-json Car(json position = {0, 1, 0}) {
+// step frames. PatrolProbe reuses the same fixture, with one obstacle layout and ray length per
+// case, and PatrolPace runs it once per speed.
+
+// Unless a test says otherwise the car drives 10 units per second and its rays are 6 long.
+json Car(json position = {0, 1, 0}, float speed = 10, float rayLength = 6) {
   return Obj("Car", position,
-             {Comp("MoveChar",
-                   {{"MoveToPos", "#Front"}, {"MoveToBackPos", "#Back"}, {"SpeedToMove", 10}, {"AmountOfLength", 6}})});
+             {Comp("MoveChar", {{"MoveToPos", "#Front"},
+                                {"MoveToBackPos", "#Back"},
+                                {"SpeedToMove", speed},
+                                {"AmountOfLength", rayLength}})});
 }
 
 json Box(const std::string& name, json position, json size) {
@@ -58,6 +63,25 @@
   EXPECT_TRUE(car().CanMoveFront);
 }
 
+class PatrolPace : public Patrol, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PatrolPace, SpeedToMoveSetsThePaceButNotTheTurningPoint) {
+  const float speed = static_cast<float>(GetParam());
+  Load(json::array(), Car({0, 1, 0}, speed));
+  w.Seconds(1.0);
+  // The tolerance is 0.03 s of driving, a little under two frames, whatever the speed.
+  EXPECT_NEAR(position().z, speed, 0.03f * speed);
+  // The turn comes at z = 35, five short of the front marker: look once before it and once after.
+  w.Seconds(30.0 / speed - 1.0);
+  EXPECT_TRUE(car().CanMoveFront) << "time for 30 units, still short of the turn";
+  w.Seconds(7.0 / speed);
+  EXPECT_FALSE(car().CanMoveFront) << "time for 37 units, past the turn";
+  EXPECT_TRUE(car().CanMoveBack);
+}
+
+// One speed on each side of the default 10, so a car that ignored the field would fail both.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, PatrolPace, ::testing::Values(4, 20), ::testing::PrintToStringParamName());
+
 TEST_F(Patrol, HoldsItsStartingHeightWhateverTheMarkersSay) {
   Load();
   w.Seconds(1.0);
@@ -68,13 +92,14 @@
   std::string what;
   json obstacles;
   bool blocked;
+  float rayLength = 6;
 };
 
 class PatrolProbe : public Patrol, public ::testing::WithParamInterface<ProbeCase> {};
 
 // Six frames: far enough to tell driving from halting, short of reaching any obstacle.
 TEST_P(PatrolProbe, HaltsOnlyWhenARaysFirstHitIsNamedPCube1) {
-  Load(GetParam().obstacles);
+  Load(GetParam().obstacles, Car({0, 1, 0}, 10, GetParam().rayLength));
   const float z0 = position().z;
   w.Frames(6);
   EXPECT_EQ(car().CanMove, !GetParam().blocked);
@@ -87,6 +112,8 @@
 
 // The side box spans x 1.95 to 2.45, so a ray straight ahead from x = 0 misses it and a slanted
 // one has to find it. The walls are 20 wide to stand across the whole fan.
+// The cases that end in a number set their own ray length. The car closes in by 1 unit at most, so
+// a box whose near face is at z = 3.5 stays out of reach of a ray 2 long.
 INSTANTIATE_TEST_SUITE_P(
     Fan, PatrolProbe,
     ::testing::Values(
@@ -98,7 +125,14 @@
         ProbeCase{"pCube1 behind a nearer wall",
                   json::array({Box("Wall", {0, 1.5f, 2}, {20, 2, 0.2f}), Box("pCube1", {0, 1.5f, 4}, {1, 1, 1})}),
                   false},
-        ProbeCase{"pCube1 beyond the ray length", json::array({Box("pCube1", {0, 1.5f, 12}, {1, 1, 1})}), false}),
+        ProbeCase{"pCube1 beyond the ray length", json::array({Box("pCube1", {0, 1.5f, 12}, {1, 1, 1})}), false},
+        ProbeCase{"pCube1 within a longer ray", json::array({Box("pCube1", {0, 1.5f, 12}, {1, 1, 1})}), true, 16},
+        ProbeCase{"pCube1 behind a wall within a longer ray",
+                  json::array({Box("Wall", {0, 1.5f, 6}, {20, 2, 0.2f}), Box("pCube1", {0, 1.5f, 12}, {1, 1, 1})}),
+                  false, 16},
+        ProbeCase{"pCube1 beyond a shorter ray", json::array({Box("pCube1", {0, 1.5f, 4}, {1, 1, 1})}), false, 2},
+        ProbeCase{"pCube1 off to the side beyond a shorter ray",
+                  json::array({Box("pCube1", {2.2f, 1.5f, 4.5f}, {0.5f, 1, 0.5f})}), false, 2}),
     [](const auto& info) {
       // Test names may hold just letters, digits and underscores, so "pCube1 ahead" becomes
       // "pCube1_ahead".
@@ -118,6 +152,31 @@
   EXPECT_GT(position().z, 0.5f);
 }
 
+// The blocker stays in place in the next two tests; only the reach of the rays changes.
+TEST_F(Patrol, ResumesOnceTheRaysAreTooShortForTheBlocker) {
+  Load(json::array({Box("pCube1", {0, 1.5f, 4}, {1, 1, 1})}));
+  w.Frames(10);
+  ASSERT_FALSE(car().CanMove);
+  // Ten more frames bring the car to z = 1.8 or so, still more than 1 from the box at z = 3.5.
+  car().AmountOfLength = 1;
+  w.Frames(10);
+  EXPECT_TRUE(car().CanMove);
+  EXPECT_GT(position().z, 0.5f);
+}
+
+TEST_F(Patrol, HaltsOnceTheRaysGrowLongEnoughForTheBlocker) {
+  Load(json::array({Box("pCube1", {0, 1.5f, 12}, {1, 1, 1})}));
+  w.Frames(6);
+  ASSERT_TRUE(car().CanMove);
+  car().AmountOfLength = 16;
+  w.Frames(2);
+  EXPECT_FALSE(car().CanMove);
+  const float z0 = position().z;
+  w.Frames(10);
+  EXPECT_FALSE(car().CanMove);
+  EXPECT_LT(position().z - z0, 0.2f) << "ten free frames would cover more than 1.5 units";
+}
+
 TEST_F(Patrol, ADisabledPropStopsForGood) {
   Load();
   w.Frames(5);
